Sony W64, IFF and Creative VOC headers are each searched for their audio by a separate hand-written loop. Each loop repeats the container's header length, size field and padding as bare offsets, and each has its own rule for giving up on an oversized chunk. The VOC search also returns its result through two out-parameters. That makes the walking hard to check and easy to change in one container only. Please describe each container's chunk layout once and have the three searches share one walk. The sizes and offsets returned for any input must stay as they are.

Three containers here are sequences of chunks, and finding the audio means stepping from header to header until the right one turns up. The present code writes that step three times. The IFF loop advances by 8 plus the size rounded up to an even number, the VOC loop advances through VocBlockEnd, and the W64 loop rounds a size that already includes its 24-byte header up to a multiple of 8. The arithmetic is right in each, but a reader has to prove that separately each time.

The stopping rules differ as well. The IFF loop returns -1 when a chunk's size exceeds n, and so does the W64 loop, which also rejects a size below 24. The VOC loop has no such check and simply lets the offset run past n, which ends it. These are three spellings of one rule: if the next header is not within the n bytes, there is no answer.

The VOC search is the most awkward of the three. VocSound reports an offset and a size through pointers and uses the caller's variable as its own loop counter. The offset is cast to a signed type for VocBlockEnd and back to std::size_t on every step. Both of its callers must declare two variables before they can ask the question, although VocFirstSoundEnd never uses the size it receives.

What really varies between the containers is small: the length of a chunk header, the padding, and how the size is read. I put those three facts in a ChunkLayout, with a small function for each size field, and leave the stepping to one FindChunk. What counts as the wanted chunk also varies, but that belongs to each search, so FindChunk takes it as a predicate. The starting offset is a parameter too, because IFF starts at 12, W64 at 40, and VOC at an offset read from its own header.

FindChunk returns a pointer to the header it found, or null. I prefer that to a struct holding an offset and a size, because the pointer already carries both: the size functions read from it, and subtracting head gives the offset. Only VocFirstSoundEnd needs the offset, so the subtraction appears once. It also removes the out-parameters without needing a newer library type.

I also consider sharing only the rounding, as a small helper that the three loops would call. That would tidy one expression in each, but it would leave three loops with three stopping rules, and those are the part that takes effort to compare. Turning every container into a table entry goes too far the other way, because what happens after the chunk is found still differs: VOC subtracts format bytes and W64 has an upper limit.

VOC needs some care because its walk can end for two reasons. A block of type 0 means there is no sound to find, while types 1 and 9 are sound. If the predicate accepted only 1 and 9, the walk would treat a type 0 block as something to step over and might find sound beyond it, where the present loop returns false. So the predicate accepts all three types, and VocSound turns a type 0 result into null.

W64 needs care over sizes that are too small. Its size field counts the 24-byte header, so the layout's size function subtracts 24 in unsigned arithmetic. A field of 10 then wraps round to 2^64 - 14. If the chunk is not the data chunk, that is greater than n and the walk stops. If it is the data chunk, it fails the existing limit of 2^62. Both paths give -1, as the explicit check does today, so that check can go as long as a comment explains the wrapping.

The shared size check compares the content size with n after the predicate has had its turn. The order matters, because the audio chunk is normally far larger than the bytes held at the start of the input, and its header must be accepted before its size is judged. For W64 the check now applies to the size without the header. A chunk whose content fits in n but whose whole length does not is therefore stepped over instead of rejected at once. That step lands beyond n, so the result is still -1. VOC gains the check, and there too it only ends a walk that would end on the next test.

Take a VOC input whose first block is at offset 26, with type 8 and size 4, followed by a type 1 block of size 1002. The present loop moves from 26 to 34 and stops there. Voc subtracts 2 and returns 1000, and VocFirstSoundEnd returns 34 + 4 + 1002, which is 1040. With the shared walk, the first step is a header of 4 plus a size of 4 with a padding of 1, which again gives 34. The size function reads 1002, so the two results are again 1000 and 1040.

For IFF, take a chunk of size 5 at offset 12 followed by BODY with size 300. Today the loop adds 8 and 6, reaches 26 and returns 300. The layout has a header of 8 and a padding of 2, so 5 becomes 6 and the walk also reaches 26. Rounding only the content works for W64 as well, because its header length of 24 is already a multiple of 8. Rounding with or without the header therefore gives the same next offset.

VocBlockEnd keeps its signature and its result, because the sndfile decoder calls it directly with a block header and an offset. Its arithmetic now comes from the VOC layout and VocSize, so the 24-bit field is decoded in one function only. VocFirstSoundEnd still checks for 26 bytes and the magic before it searches, and it still stores the type only when a pointer is given. The comment above VocSound has to change, since it promises an offset and a size, or false.

Tests should pin the equivalence at the points where the three loops used to differ. For IFF, that is an odd-sized chunk before BODY, and a chunk larger than n before it. For VOC, it is a type 0 block placed before a sound block, which must still give -1, and a type 9 block, which loses 12 bytes. For W64, it is a size field below 24 on both a data chunk and another chunk, and a padded chunk before the data. The fuzz target already requires both functions to return at least -1, and that condition keeps its meaning.

@@ -21,6 +21,39 @@
   std::uint64_t v = 0;
   for (int i = n - 1; i >= 0; --i) v = v << 8 | p[i];
   return v;
+}
+
+// How a container lays out its chunks: the bytes of a chunk's header, the
+// multiple to which a chunk is padded, and a reader of the size that the
+// header gives for what follows it.
+struct ChunkLayout {
+  std::size_t header;
+  std::uint64_t padding;
+  std::uint64_t (*size)(const unsigned char* chunk);
+};
+
+std::uint64_t IffSize(const unsigned char* chunk) { return Big(chunk + 4, 4); }
+std::uint64_t VocSize(const unsigned char* chunk) { return Little(chunk + 1, 3); }
+// Less the header, which the field counts; a field below 24 wraps round to
+// a size beyond that of any input.
+std::uint64_t W64Size(const unsigned char* chunk) { return Little(chunk + 16, 8) - 24; }
+
+constexpr ChunkLayout kIffLayout = {8, 2, IffSize};
+constexpr ChunkLayout kVocLayout = {4, 1, VocSize};
+constexpr ChunkLayout kW64Layout = {24, 8, W64Size};
+
+// The header of the first chunk that `wanted` accepts, walking from the one
+// at `at`; null where no such header lies within the `n` bytes.
+template <typename Wanted>
+const unsigned char* FindChunk(const unsigned char* head, std::size_t n, std::size_t at, const ChunkLayout& layout,
+                               Wanted wanted) {
+  while (at + layout.header <= n) {
+    if (wanted(head + at)) return head + at;
+    const std::uint64_t size = layout.size(head + at);
+    if (size > n) return nullptr;
+    at += layout.header + static_cast<std::size_t>((size + layout.padding - 1) & ~(layout.padding - 1));
+  }
+  return nullptr;
 }
 
 // NIST SPHERE: a text header of "name -type value" lines, whose length its
@@ -47,32 +80,28 @@
 // IFF 8SVX or 16SV: big-endian chunks, each padded to an even size; the
 // audio is the BODY chunk.
 std::int64_t Iff(const unsigned char* head, std::size_t n) {
-  for (std::size_t at = 12; at + 8 <= n; at += 8 + ((Big(head + at + 4, 4) + 1) & ~std::uint64_t{1})) {
-    if (std::memcmp(head + at, "BODY", 4) == 0) return static_cast<std::int64_t>(Big(head + at + 4, 4));
-    if (Big(head + at + 4, 4) > n) return -1;
-  }
-  return -1;
+  const unsigned char* body = FindChunk(head, n, 12, kIffLayout, [](const unsigned char* chunk) {
+    return std::memcmp(chunk, "BODY", 4) == 0;
+  });
+  return body != nullptr ? static_cast<std::int64_t>(IffSize(body)) : -1;
 }
 
 // Creative VOC: blocks of a type byte and a 24-bit size. The audio is the
 // first block of sound (type 1, after a rate and a codec byte; type 9,
-// after 12 bytes of format). Its offset and size, or false.
-bool VocSound(const unsigned char* head, std::size_t n, std::size_t* at, std::int64_t* size) {
-  for (*at = Little(head + 20, 2); *at + 4 <= n;
-       *at = static_cast<std::size_t>(VocBlockEnd(head + *at, static_cast<std::int64_t>(*at)))) {
-    const unsigned type = head[*at];
-    *size = static_cast<std::int64_t>(Little(head + *at + 1, 3));
-    if (type == 0) return false;
-    if (type == 1 || type == 9) return true;
-  }
-  return false;
+// after 12 bytes of format). Its header, or null where a terminator (type
+// 0) or the end of the `n` bytes comes first.
+const unsigned char* VocSound(const unsigned char* head, std::size_t n) {
+  const std::size_t first = static_cast<std::size_t>(Little(head + 20, 2));
+  const unsigned char* block = FindChunk(head, n, first, kVocLayout, [](const unsigned char* chunk) {
+    return chunk[0] == 0 || chunk[0] == 1 || chunk[0] == 9;
+  });
+  return block != nullptr && block[0] != 0 ? block : nullptr;
 }
 
 std::int64_t Voc(const unsigned char* head, std::size_t n) {
-  std::size_t at = 0;
-  std::int64_t size = 0;
-  if (!VocSound(head, n, &at, &size)) return -1;
-  const std::int64_t format = head[at] == 1 ? 2 : 12;
+  const unsigned char* sound = VocSound(head, n);
+  if (sound == nullptr) return -1;
+  const std::int64_t size = static_cast<std::int64_t>(VocSize(sound)), format = sound[0] == 1 ? 2 : 12;
   return size >= format ? size - format : -1;
 }
 
@@ -81,15 +110,12 @@
 std::int64_t W64(const unsigned char* head, std::size_t n) {
   static const unsigned char kData[16] = {'d',  'a',  't',  'a',  0xf3, 0xac, 0xd3, 0x11,
                                           0x8c, 0xd1, 0x00, 0xc0, 0x4f, 0x8e, 0xdb, 0x8a};
-  for (std::size_t at = 40; at + 24 <= n;) {
-    const std::uint64_t size = Little(head + at + 16, 8);
-    if (size < 24) return -1;
-    if (std::memcmp(head + at, kData, 16) == 0)
-      return size - 24 < (std::uint64_t{1} << 62) ? static_cast<std::int64_t>(size - 24) : -1;
-    if (size > n) return -1;
-    at += static_cast<std::size_t>((size + 7) & ~std::uint64_t{7});
-  }
-  return -1;
+  const unsigned char* data = FindChunk(head, n, 40, kW64Layout, [](const unsigned char* chunk) {
+    return std::memcmp(chunk, kData, 16) == 0;
+  });
+  if (data == nullptr) return -1;
+  const std::uint64_t size = W64Size(data);
+  return size < (std::uint64_t{1} << 62) ? static_cast<std::int64_t>(size) : -1;
 }
 
 // AVR: a 128-byte big-endian header giving the channels (0 mono, else
@@ -118,15 +144,15 @@
 }
 
 std::int64_t VocFirstSoundEnd(const unsigned char* head, std::size_t n, unsigned* type) {
-  std::size_t at = 0;
-  std::int64_t size = 0;
-  if (n < 26 || std::memcmp(head, kVocMagic, 20) != 0 || !VocSound(head, n, &at, &size)) return -1;
-  if (type != nullptr) *type = head[at];
-  return VocBlockEnd(head + at, static_cast<std::int64_t>(at));
+  if (n < 26 || std::memcmp(head, kVocMagic, 20) != 0) return -1;
+  const unsigned char* sound = VocSound(head, n);
+  if (sound == nullptr) return -1;
+  if (type != nullptr) *type = sound[0];
+  return VocBlockEnd(sound, static_cast<std::int64_t>(sound - head));
 }
 
 std::int64_t VocBlockEnd(const unsigned char* header, std::int64_t at) {
-  return at + 4 + static_cast<std::int64_t>(Little(header + 1, 3));
+  return at + static_cast<std::int64_t>(kVocLayout.header + VocSize(header));
 }
 
 }  // namespace kiv::tool
